A pad whose controller type SDL does not know is reported as Generic, even when the device plainly says whose it is. The family decides what the face buttons are called, so a player holding such a PlayStation, Xbox or Nintendo pad gets prompts that do not match it.

When SDL reports an unknown type, the family should come from the vendor id where that settles it, and otherwise from a recognisable brand or model word in the pad's name, in upper or lower case. Pads with neither stay Generic, as do pads whose type SDL knows but we have no family for.

FamilyOf switches on SDL_GameControllerGetType and has nothing else to go on. A type with a case of its own gets its family, and everything else lands in default, which returns PadState::Generic. The comment above the function says outright that an unknown type is included in that. So when SDL has no entry for a particular product, the pad loses its family, although the same open controller can still supply a vendor id and a name.

This matters because PadState::Family decides what the face buttons are called. A pad with PlayStation symbols on it that reads as Generic is probably shown with neutral names, and the player has to translate them. The buttons themselves are named by their place, so only the labels are at stake, and a family inferred from good evidence is better than giving up.

The default branch mixes two different situations. SDL_CONTROLLER_TYPE_UNKNOWN means that SDL could not classify the device. Any other type that reaches default is one that SDL did classify and that simply has no family here, such as its virtual controllers. In the second situation SDL has given a definite answer, and second-guessing it from a name would be wrong. I therefore give SDL_CONTROLLER_TYPE_UNKNOWN its own case and leave default returning Generic. No type that has a family today is touched.

For the unknown case I look at the vendor id first, through SDL_GameControllerGetVendor. It is a number that does not depend on how a driver words the name, and for two families it is enough: 0x054c gives PlayStation and 0x057e gives Nintendo. I do not add a vendor entry for Xbox, because the maker of those pads has also sold pads that are not Xbox ones, and their face buttons need not carry the same letters in the same places. For Xbox the name has to say so.

If the vendor does not settle it, I search the string from SDL_GameControllerName for a small set of words. Xbox needs both "xbox" and "x-box", because drivers use either spelling. PlayStation gets "playstation", "dualshock" and "dualsense", and Nintendo gets "nintendo". Short forms such as "ps3" are tempting, but they are more likely to turn up by accident in the name of an adapter or a generic pad, so I leave them out. The comparison has to ignore case, since the same brand appears in capitals in some device names. I keep the words in lower case and lower only the letters of the name, using std::search with SDL_tolower.

Some values show the difference. Take a controller with SDL_CONTROLLER_TYPE_UNKNOWN, vendor 0x054c and the name "Wireless Controller". Today it goes to default and comes out as Generic. With the change the vendor table matches on its first entry and the result is PlayStation, although the name says nothing useful. Next take an unknown type with vendor 0x045e and the name "X-Box 360 pad". That is also Generic today. Its vendor is not in the table, but the name contains "x-box" once it is lowered, so it becomes Xbox.

There are a few edge cases. SDL reports vendor 0 when it does not have the id, and 0 is not in the table, so such a pad goes on to its name. SDL_GameControllerName may return a null pointer, and the search must not run on that, so the answer is then Generic. A name like "USB Gamepad" contains none of the words and also stays Generic. If the vendor and the name disagree, the vendor wins because it is checked first: vendor 0x057e with "xbox" in the name reads as Nintendo.

An alternative is to work out the family once, when the pad is opened, and keep it beside its id. That needs storage in SdlPads, and therefore a change to the class in its header, for very little gain. The extra work falls only on pads of unknown type, and at most it is two integer comparisons and six searches of a short string per read. I prefer to keep the lookup stateless, next to FamilyOf.

Nothing else has to change. The enum already has the four families, and PadState keeps its shape, so code that reads the family simply gets a better value for these pads. Two comments do need attention. The one on FamilyOf would become false about unknown types, and the description at the top of the file should mention where the family comes from in that case.

A test should pin down that an unknown type with vendor 0x054c or 0x057e gives PlayStation or Nintendo whatever the name is, and that "XBOX" and "X-Box" in a name both give Xbox. It should also check that an unknown type with an unlisted vendor and a null or neutral name stays Generic. The last case worth holding is a virtual controller with "Xbox" in its name, which must remain Generic because SDL knows its type.

@@ -4,12 +4,16 @@
  * open, then frees the slots whose controller has gone, and reads the rest. Slots hold SDL
  * instance ids, with kNone marking a free one. CloseAll closes what is still open and frees every
  * slot.
+ *
+ * A pad's family follows the type SDL gives it. Where SDL does not know the type, the family is
+ * taken from the pad's vendor id or, failing that, from its name.
  */
 #include "platform/input/SdlPads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/system/ErrorOutput.h"
 
@@ -36,7 +40,65 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
-// Any type SDL reports outside these cases, an unknown type included, reads as Generic.
+// The USB vendor ids that settle a pad's family by themselves. Xbox has none here: its maker's id is
+// also on pads that are not Xbox ones, so an Xbox pad has to be known by its name.
+struct VendorFamily {
+    std::uint16_t vendor;
+    PadState::Family family;
+};
+
+constexpr VendorFamily kVendorFamilies[] = {
+    {0x054c, PadState::PlayStation},
+    {0x057e, PadState::Nintendo},
+};
+
+// The words in a pad's name that tell its family, all in lower case as NameHas expects them.
+struct WordFamily {
+    const char* word;
+    PadState::Family family;
+};
+
+constexpr WordFamily kWordFamilies[] = {
+    {"xbox", PadState::Xbox},
+    {"x-box", PadState::Xbox},
+    {"playstation", PadState::PlayStation},
+    {"dualshock", PadState::PlayStation},
+    {"dualsense", PadState::PlayStation},
+    {"nintendo", PadState::Nintendo},
+};
+
+// Whether the name contains the lower-case word, in whatever case the name is written.
+bool NameHas(const char* name, const char* word) {
+    const char* nameEnd = name + std::strlen(name);
+    const char* wordEnd = word + std::strlen(word);
+    const auto sameLetter = [](char inName, char inWord) {
+        return SDL_tolower(static_cast<unsigned char>(inName)) == inWord;
+    };
+    return std::search(name, nameEnd, word, wordEnd, sameLetter) != nameEnd;
+}
+
+// The family of a pad whose type SDL does not know. The vendor id goes before the name, and a pad
+// that neither of them tells apart is Generic.
+PadState::Family FamilyByVendorOrName(SDL_GameController* controller) {
+    const std::uint16_t vendor = SDL_GameControllerGetVendor(controller);
+    for (const VendorFamily& entry : kVendorFamilies) {
+        if (entry.vendor == vendor) {
+            return entry.family;
+        }
+    }
+    // SDL may have no name for the pad.
+    if (const char* name = SDL_GameControllerName(controller)) {
+        for (const WordFamily& entry : kWordFamilies) {
+            if (NameHas(name, entry.word)) {
+                return entry.family;
+            }
+        }
+    }
+    return PadState::Generic;
+}
+
+// A type SDL knows but that has no case here reads as Generic; an unknown type goes by the pad's
+// vendor and name.
 PadState::Family FamilyOf(SDL_GameController* controller) {
     switch (SDL_GameControllerGetType(controller)) {
         case SDL_CONTROLLER_TYPE_XBOX360:
@@ -51,6 +113,8 @@
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
             return PadState::Nintendo;
+        case SDL_CONTROLLER_TYPE_UNKNOWN:
+            return FamilyByVendorOrName(controller);
         default:
             return PadState::Generic;
     }
